Several checks in the model cast tests expect the value that was there before the script ran, so they pass even when the operation does nothing. The numeric output is meant to start at -9 but starts at 0, which hides a read answering 0 that never stores its result. The lower clamp of property 57, the restores through property 17 and the bit test on a negative byte have similar blind spots. Make these checks fail when the operation has no effect or hits the wrong sector or bit. The program's behaviour must not change.

The tests all follow one pattern: `run` executes a small script over a loaded model, and the test then compares an output global or a field of the live model with an expected value. That only proves something if the expected value differs from what was there before the script ran. In several places it does not, and those are the places I want to repair.

The most far-reaching case is in `run` itself. The numeric output global is declared with `ScriptConst::of(-9)`, clearly meant as a starting value that no operation returns. But `ScriptConst::of` fills the integer member and leaves the number member at 0, and a constant is written according to the declared type. With the default `outType` of `kSvNumber`, the global therefore takes the number member and starts at 0.

The skin table confirms this. Its statement rows, such as "statement link" and "statement clear", never store into the output, and yet they expect 0. If the starting value really were -9, those rows would fail today. The expected 0 in them is the mistaken starting value, written down as if it were a result.

The consequence shows in the function rows that answer 0. Take "texture without a model object", which reads property 180 and expects 0. Under the present lines the output holds 0 before the script and 0 after it, whether the answer was stored or lost. With a starting value of -9, a stored answer still gives 0, while a lost one leaves -9 and fails the comparison.

The fix is to build the constant with `ScriptConst::num`, the factory that fills the number member. I want the value under one name, `kNoAnswer`, because the statement rows of the skin table must now expect exactly that value. Writing -9 in five rows would leave a reader guessing what it means. The alternative of changing `ScriptConst::of` to fill both members belongs to the shared assembler, and it could affect other tests, so I leave it alone.

Because this starting value was wrong without any test noticing, I also want it pinned directly. A script without statements of its own should reach the marker, raise no errors and leave the output at `kNoAnswer`. The text form deserves the same check, since it starts at "?" and the tests of refused names depend on that differing from an empty text. If somebody picks the wrong factory again, this test fails and names the cause.

The lower clamp of property 57 has the same flaw in the model's state. The present test writes -2 and expects `shininess` to be 0 in sector 1. But the comment in the restore test says that property 57 returns to 0, so 0 is also the loaded value. A write of -2 that was dropped altogether would pass. Writing 0.5 first moves the field away from 0, and then only a clamped second write can bring it back. I check both sectors, plus the marker and the error list, because the write is at model level.

The write to property 51 next to it is less clear. It expects `colors[2].r` to be 1 in both sectors, and I do not know from this test what that colour is loaded with. A second run that writes 0 and expects 0 settles the question without having to know, since the field cannot start at both values. I do not check `sectorWord` in that run. The present check covers a write of 255, and I would be guessing about a write that may not change the colour.

The bit test on a negative byte is a different kind of blind spot. The comment says that byte numbers wrap at four, but that a negative byte is not wrapped and reads 0. The mask holds only bit 10, and the row asks for byte -1, bit 2. If the byte were wrapped by mistake, -1 & 3 would give 3, and 3 * 8 + 2 is bit 26, which is clear. So the row reads 0 under the right rule and under the wrong one.

Setting bit 26 as well separates the two. Byte -1, bit 2 still has to read 0, but a wrapped -1 would now read 1. A row for byte 3, bit 2 shows that bit 26 really is visible through this property, so the 0 in the negative row has meaning. I also add byte -3, because -3 & 3 is 1, and a wrong wrap would find bit 10. The rows for byte 1, byte 5 and bit 9 keep their expected values, since neither bit 9 nor bit 10 changes.

For restores, the present test writes green and property 57, restores, and expects the loaded values. If neither the writes nor the restore reached sector 1, its green would still be 0.2 and the check would pass. A run with the same two writes and no restore closes that gap: green must be 0 and `shininess` 0.5 in both sectors. Together the two runs show that there was something to restore.

The sector form of property 17 needs more. The comment says that it restores the one sector it names, but the test only looks at sector 1, and it checks neither the marker nor the errors. A restore of both sectors would pass, and so would a script that did nothing. I write blue to 0 in both sectors and restore only sector 1. Sector 1 must then show 0.3 and sector 0 must still show 0.

That still leaves the question of whether the write to sector 1 happened at all, so a run with that write alone expects blue 0 in sector 1. Sector 0 must keep 0.75 there, which also shows that the sector form of the write stays within its sector. I prefer these separate runs to reading values in the middle of a script, because `run` inspects the model only after the script has ended.

No existing comparison is loosened. The only expected values that change are those of the skin statement rows, from 0 to `kNoAnswer`, and there the new value is stricter: a statement that wrongly stored 0 into the output would now be caught. What still has to be checked by running the suite is that other reads expecting 0 really store their answer. They probably do, because the refused name read already replaces "?" with an empty text.

@@ -76,6 +76,10 @@
     std::vector<std::string> calls;
 };
 
+// What the numeric output holds until a script stores into it. No row reads this value from the
+// model, so an answer of 0 can be told from an answer that was never stored.
+constexpr double kNoAnswer = -9;
+
 // Runs `emit` (statements; `out` is the output global's number) over the content.
 Outcome run(const std::function<void(ScriptAssembler &, int)> &emit, uint16_t outType = kSvNumber,
             const Prepare &before = nullptr) {
@@ -84,8 +88,11 @@
     StageDouble stage;
     ScriptAssembler a;
     const int mark = a.global("mark", kSvInteger);
-    const int out = a.global("out", outType,
-                             outType == kSvString ? ScriptConst::str("?") : ScriptConst::of(-9));
+    // The declared type picks the member of the constant that is written: a number needs `num`,
+    // since `of` fills the integer only and would let the output start at 0.
+    const int out =
+        a.global("out", outType,
+                 outType == kSvString ? ScriptConst::str("?") : ScriptConst::num(kNoAnswer));
     const int entry = a.newLabel();
     a.body(entry);
     emit(a, out);
@@ -157,6 +164,20 @@
     });
 }
 
+// The other tests rely on these starting values: a read that answers 0 or an empty text proves
+// something only if the output held something else before.
+TEST(ScriptModelCast, UntouchedOutputHoldsNoAnswer) {
+    Outcome number = run(stmts({}));
+    EXPECT_TRUE(number.marked);
+    EXPECT_TRUE(number.errors.empty());
+    EXPECT_FLOAT_EQ(number.out.GetFloat(), static_cast<float>(kNoAnswer));
+
+    Outcome text = run(stmts({}), kSvString);
+    EXPECT_TRUE(text.marked);
+    EXPECT_TRUE(text.errors.empty());
+    EXPECT_EQ(textOf(text.out), "?");
+}
+
 TEST(ScriptModelCast, ColoursAreBytesAndFloatsClamp) {
     struct Case {
         const char *name;
@@ -198,7 +219,12 @@
     EXPECT_EQ(sector(*w.m, 0)->sectorWord, 1);
     EXPECT_FLOAT_EQ(sector(*w.m, 0)->shininess, 1.0f);
     EXPECT_FLOAT_EQ(sector(*w.m, 1)->shininess, 1.0f);
-    Outcome low = run(stmts({set(0, 57, num(-2))}));
+    // The sectors are loaded with 0 here, so 0.5 goes in first: only a clamped write of -2 can
+    // then bring the value back to 0, a dropped one leaves 0.5.
+    Outcome low = run(stmts({set(0, 57, num(0.5)), set(0, 57, num(-2))}));
+    EXPECT_TRUE(low.marked);
+    EXPECT_TRUE(low.errors.empty());
+    EXPECT_FLOAT_EQ(sector(*low.m, 0)->shininess, 0.0f);
     EXPECT_FLOAT_EQ(sector(*low.m, 1)->shininess, 0.0f);
 
     // A model-level write changes every sector.
@@ -206,6 +232,13 @@
     EXPECT_FLOAT_EQ(sector(*all.m, 0)->colors[2].r, 1.0f);
     EXPECT_FLOAT_EQ(sector(*all.m, 1)->colors[2].r, 1.0f);
     EXPECT_EQ(sector(*all.m, 1)->sectorWord, 1);
+    // The same write with 0: the colour cannot have been loaded as both 1 and 0, so one of the two
+    // runs must have changed it.
+    Outcome dark = run(stmts({set(0, 51, ints({0}))}));
+    EXPECT_TRUE(dark.marked);
+    EXPECT_TRUE(dark.errors.empty());
+    EXPECT_FLOAT_EQ(sector(*dark.m, 0)->colors[2].r, 0.0f);
+    EXPECT_FLOAT_EQ(sector(*dark.m, 1)->colors[2].r, 0.0f);
 }
 
 TEST(ScriptModelCast, WrapFlagsCloseTheStatement) {
@@ -243,24 +276,29 @@
 }
 
 TEST(ScriptModelCast, ValueBitsAndTextureSlots) {
-    // Bit 10 is byte 1, bit 2, since 1 * 8 + 2 = 10.
-    const Prepare bit10 = [](LoadedMachine &m) { sector(m, 0)->lightMask = 1u << 10; };
+    // Bit 10 is byte 1, bit 2, since 1 * 8 + 2 = 10, and bit 26 is byte 3, bit 2.
+    const Prepare twoBits = [](LoadedMachine &m) {
+        sector(m, 0)->lightMask = (1u << 10) | (1u << 26);
+    };
     struct Case {
         const char *name;
         int b, c;
         double want;
     };
     // The byte number wraps at four: 5 & 3 = 1, so byte 5 finds the same bit 10. A negative byte
-    // is not wrapped and reads 0.
+    // is not wrapped and reads 0. Wrapped by mistake, -1 would be byte 3 and -3 would be byte 1,
+    // and both of those have bit 2 set.
     const Case cases[] = {
         {"byte 1 bit 2", 1, 2, 1},
         {"byte 5 is byte 1", 5, 2, 1},
         {"bit 9 is clear", 1, 1, 0},
+        {"byte 3 bit 2", 3, 2, 1},
         {"negative byte", -1, 2, 0},
+        {"negative byte is not byte 1", -3, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = run(getSector(0, 0, 145, ints({c.b, c.c})), kSvNumber, bit10);
+        Outcome o = run(getSector(0, 0, 145, ints({c.b, c.c})), kSvNumber, twoBits);
         EXPECT_TRUE(o.marked);
         EXPECT_FLOAT_EQ(o.out.GetFloat(), static_cast<float>(c.want));
     }
@@ -391,6 +429,16 @@
         // Changed after the backup was taken, so a restore has to bring it back to 0.
         s->scriptWord = 9;
     };
+    // The two writes alone, without a restore: both sectors must hold the new values, or the
+    // loaded values found after the restore below would prove nothing.
+    Outcome changed = run(stmts({set(0, 49, ints({0})), set(0, 57, num(0.5))}), kSvNumber, backup);
+    EXPECT_TRUE(changed.marked);
+    EXPECT_TRUE(changed.errors.empty());
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        EXPECT_FLOAT_EQ(sector(*changed.m, s)->colors[1].g, 0.0f);
+        EXPECT_FLOAT_EQ(sector(*changed.m, s)->shininess, 0.5f);
+    }
     // The first two statements change both sectors and the third, 17 without a sector, restores
     // both: green returns to 0.5 and 0.2, and property 57 to 0.
     Outcome o = run(stmts({set(0, 49, ints({0})), set(0, 57, num(0.5)), set(0, 17, ints({}))}),
@@ -404,9 +452,21 @@
     // Pointers are left out of the restore. Copying the image's name back would leave the sector
     // with the text freed above.
     EXPECT_STREQ(sector(*o.m, 0)->name, "torso");
-    // The sector form of 17 restores the one sector it names; here blue goes from 0 back to 0.3.
-    Outcome one = run(stmts({setSector(0, 1, 50, ints({0})), setSector(0, 1, 17, ints({}))}),
+    // The sector form of a write changes the one sector it names: blue goes to 0 in sector 1 and
+    // stays at 0.75 in sector 0.
+    Outcome written = run(stmts({setSector(0, 1, 50, ints({0}))}), kSvNumber, backup);
+    EXPECT_TRUE(written.marked);
+    EXPECT_TRUE(written.errors.empty());
+    EXPECT_FLOAT_EQ(sector(*written.m, 0)->colors[1].b, 0.75f);
+    EXPECT_FLOAT_EQ(sector(*written.m, 1)->colors[1].b, 0.0f);
+    // The sector form of 17 restores the one sector it names: with blue at 0 in both sectors,
+    // sector 1 goes back to 0.3 and sector 0 keeps the 0.
+    Outcome one = run(stmts({setSector(0, 0, 50, ints({0})), setSector(0, 1, 50, ints({0})),
+                             setSector(0, 1, 17, ints({}))}),
                       kSvNumber, backup);
+    EXPECT_TRUE(one.marked);
+    EXPECT_TRUE(one.errors.empty());
+    EXPECT_FLOAT_EQ(sector(*one.m, 0)->colors[1].b, 0.0f);
     EXPECT_FLOAT_EQ(sector(*one.m, 1)->colors[1].b, 0.3f);
 }
 
@@ -417,18 +477,25 @@
         std::vector<std::string> calls;
         double want;
     };
-    // The function forms give back the answer of the skin call, the statement forms only make it.
+    // The function forms give back the answer of the skin call, the statement forms only make it
+    // and leave the output as it was.
     // A skin that does not exist is stopped before the double, so skin 6 leaves the call list
     // empty.
     const Case cases[] = {
         {"link", get(0, 176, ints({0})), {"AddExLinkedSkin(0,0)"}, 1},
         {"is linked", get(0, 182, ints({0})), {"IsAttachExSkin(0,0)"}, 1},
         {"by name", get(0, 179, ints({0, 1})), {"ChangeExSkinByName(0,0,1)"}, 1},
-        {"statement link", stmts({set(0, 176, ints({0}))}), {"AddExLinkedSkin(0,0)"}, 0},
-        {"statement unlink", stmts({set(0, 177, ints({0}))}), {"RemoveExLinkedSkin(0,0)"}, 0},
-        {"statement clear", stmts({set(0, 178, ints({}))}), {"ClearExLinkedSkin(0)"}, 0},
-        {"statement by name", stmts({set(0, 179, ints({0, 0}))}), {"ChangeExSkinByName(0,0,0)"}, 0},
-        {"missing skin statement", stmts({set(0, 177, ints({6}))}), {}, 0},
+        {"statement link", stmts({set(0, 176, ints({0}))}), {"AddExLinkedSkin(0,0)"}, kNoAnswer},
+        {"statement unlink",
+         stmts({set(0, 177, ints({0}))}),
+         {"RemoveExLinkedSkin(0,0)"},
+         kNoAnswer},
+        {"statement clear", stmts({set(0, 178, ints({}))}), {"ClearExLinkedSkin(0)"}, kNoAnswer},
+        {"statement by name",
+         stmts({set(0, 179, ints({0, 0}))}),
+         {"ChangeExSkinByName(0,0,0)"},
+         kNoAnswer},
+        {"missing skin statement", stmts({set(0, 177, ints({6}))}), {}, kNoAnswer},
         {"texture without a model object", get(0, 180, ints({0, 1})), {}, 0},
     };
     for (const Case &c : cases) {
